A progress bar whose range runs downwards, such as a countdown from a min of 100 to a max of 0, does not work today. Its filled part stays zero wide at any position, and its value text shows one fixed number. Please support descending ranges: the fill starts at the left and grows as the position moves from min to max, and the absolute and percentage values follow it. A position outside the range should count as the nearer end, for the fill as well as the text. Ascending ranges with a position inside them, and ranges with equal bounds, must keep their present results.

Both range calculations assume that max lies above min. `ProgressRectangle` computes a width only when `max - min > 0`, and otherwise leaves `w` at 0. `ValueNumber` clamps with `p < min` first and `p > max` second, and it computes a percentage only when `max > min`. A descending range fails each of these conditions, so it is treated as if it had no length.

A range from 100 down to 0 with pos 30 shows the effect. In `ProgressRectangle`, `max - min` is -100, so the filled part is zero wide. In `ValueNumber`, 30 is less than the min of 100, so `p` becomes 100, and `vtAbsolute` returns 100. For `vtPercentage` the test `max > min` fails and the function returns max, which is 0. The bar therefore stays empty, and the text shows 100 or 0% for any position between the ends.

The signatures already carry what a descending range needs, because min can mean the start and max the end. I don't need a direction flag, and callers keep passing the same arguments. The fill should stay anchored at `q.Left` and grow as pos approaches max. Filling from the right would be a different feature, and nothing in the task asks for it.

One alternative is for the caller to swap the bounds and mirror the position before calling. That gives the right width, but `vtAbsolute` would then return the mirrored number: 70 instead of 30 in the example. The caller would need one position for the fill and another for the text, so I prefer to handle direction here, where both results are computed.

I put the range arithmetic in three small functions local to this source file. `IsEmptyRange` is true only for equal bounds, `ClampToRange` sorts the bounds before it compares, and `RangeFraction` says how far a position has come from min towards max. Sharing them means that the fill and the percentage cannot disagree about direction. They sit in an unnamed namespace, so no declaration elsewhere has to change.

`RangeFraction` has one subtle point. The formula `(p - min) / (max - min)` is mathematically right for both directions, but at the start of a descending range it divides 0 by a negative number, and the result is -0.0. The progress control formats the result of `ValueNumber` into its text, and a formatter may well print that as a zero with a minus sign. For a descending range I therefore take both differences the other way round, so that the start gives a plain 0.

With these functions, the range from 100 to 0 at pos 30 gives 30 for `vtAbsolute` and 70 for `vtPercentage`. For the fill, take an inside box 100 wide and a progress border of 2, so that `full` is 98. At pos 75 the fraction is 0.25 and the width is 24.5, where the present code gives 0. At pos 100 the width is 0, and at pos 0 it is 98.

The present `ProgressRectangle` caps only the upper end, and its comment leaves it to callers to keep pos from falling below min. With two directions that duty becomes easier to get wrong, because the invalid side depends on the order of the bounds. Clamping first removes it. One ascending result changes on purpose: for 0 to 100 and a `full` of 98, pos -10 gives a width of -9.8 today and will give 0. `ValueNumber` already clamps such a position, so the fill and the text will now agree.

I keep the check `if (w > full) w = full`, although a clamped fraction never exceeds 1. In a box too small for its borders `full` is negative, and there the check still sets the width to `full` for a non-empty range, even at pos equal to min. Dropping it would change what such boxes return, and that is outside this task. The comment beside it has to change, because its remark about callers no longer holds.

For an ascending range with pos inside it, the clamp returns pos unchanged and the fraction uses the same expression in the same order, so the results stay exactly as they are. Equal bounds still leave the width at 0 and still make a percentage return max. What remains to be checked is the progress control itself: if its own setters force min below max or limit the position on that assumption, a descending range probably never reaches these functions from there, and the control needs its own follow-up.

Tests should pin down both ends and a middle position of a descending range for the fill, `vtAbsolute` and `vtPercentage`, with one position beyond each end. The start deserves a check with `std::signbit`, since an ordinary comparison treats -0.0 and 0 as equal. I would add an ascending case with pos below min that expects a width of 0, and an equal-bounds case that expects a zero width and a percentage equal to max.

@@ -2,10 +2,41 @@
  * Computes where the parts of a progress bar go, from plain numbers and without state. InsideRect
  * comes first: the filled part is measured within its box, and PlaceValueText then needs both the
  * inside box and the filled part to set the text and choose its font.
+ *
+ * A range runs from min to max in either direction: a countdown passes a min of 100 and a max of 0.
  */
 #include "gdiplus/model/ProgressGeometry.h"
 
 namespace gdip {
+
+namespace {
+
+// min is where a range starts and max where it ends, so max lies below min when the range descends.
+// Only equal bounds leave nothing to measure.
+bool IsEmptyRange(double min, double max) {
+    return max == min;
+}
+
+// Gives the nearer end for a pos outside the range: from 100 down to 0, a pos of 120 gives 100 and
+// a pos of -5 gives 0.
+double ClampToRange(double min, double max, double pos) {
+    const bool descending = max < min;
+    const double low = descending ? max : min;
+    const double high = descending ? min : max;
+    if (pos < low) return low;
+    return pos > high ? high : pos;
+}
+
+// How far p has come from min towards max, 0 to 1 for a p within the range: from 100 down to 0, a p
+// of 75 gives 0.25. The range must not be empty.
+double RangeFraction(double min, double max, double p) {
+    if (max > min) return (p - min) / (max - min);
+    // Both differences are taken the other way round, because 0 / -100 is -0.0 and the value text
+    // could show its sign.
+    return (min - p) / (min - max);
+}
+
+} // namespace
 
 cl::TRect InsideRect(const cl::TRect& r, const TProgressBorder& background) {
     cl::TRect q{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
@@ -22,6 +53,8 @@
     return MakeRect(float(q.Left), float(q.Top), float(q.Right - q.Left), float(q.Bottom - q.Top));
 }
 
+// The fill starts at the left for both directions of the range: from 100 down to 0, a pos of 75
+// fills a quarter of the length. A pos outside the range counts as the nearer end.
 TGPRectF ProgressRectangle(const cl::TRect& r, const TProgressBorder& background, const TProgressBorder& progress,
                            double min, double max, double pos) {
     const cl::TRect q = InsideRect(r, background);
@@ -29,10 +62,11 @@
     // of 2 leaves 98, so half way is 49.
     const double full = progress.present ? (q.Right - progress.width) - q.Left : q.Right - q.Left;
     double w = 0;
-    if (max - min > 0) {
-        w = (pos - min) / (max - min) * full;
-        // Only the upper end is capped; a pos below min would give a negative width, so callers
-        // keep it in range.
+    if (!IsEmptyRange(min, max)) {
+        const double p = ClampToRange(min, max, pos);
+        w = RangeFraction(min, max, p) * full;
+        // The fraction ends at 1, so this cap only acts in a box too small for its borders, where
+        // full is negative.
         if (w > full) w = full;
     }
     if (!progress.present) return MakeRect(float(q.Left), float(q.Top), float(w), float(q.Bottom - q.Top));
@@ -51,14 +85,12 @@
 }
 
 double ValueNumber(TGDIPProgressValueType type, double min, double max, double pos) {
-    double p = pos;
-    if (p < min)
-        p = min;
-    else if (p > max)
-        p = max;
+    const double p = ClampToRange(min, max, pos);
     if (type == vtAbsolute) return p;
-    // For a range of 50 to 150, pos 75 gives 25.
-    return max > min ? (p - min) / (max - min) * 100 : max;
+    // An empty range has no percentage and shows max itself.
+    if (IsEmptyRange(min, max)) return max;
+    // For a range of 50 to 150, pos 75 gives 25; from 150 down to 50 it gives 75.
+    return RangeFraction(min, max, p) * 100;
 }
 
 TValueTextPlace PlaceValueText(TGDIPProgressValuePosition position, const cl::TRect& r, const TGPRectF& inside,
